In the sharing dialog, the `Eleves` grid shows the proposed payers first and then every other pupil by name, with nothing beside those names. Once a child has a part, a brother or sister who was not proposed must still be searched for in that long list.

Pupils who are not proposed, but who share an adult's surname and address with a pupil who has a part, should come right after the proposed payers. The "Pourquoi" column should say whose address it is and what they owe, if anything. The list must stay as it is while nobody has a part.

`RemplirEleves` builds the grid of pupils who can still be added. It knows two groups: the pupils in `propositions_`, in their given order, and everybody else from `ElevesUneFois`, sorted with `ComparerNoms`. `sansPart` keeps pupils who already hold a part out of both groups. The only thing that can stand in the "Pourquoi" column is the text returned by `Raison`, which is looked up in `propositions_`.

The weakness is that `parts_` only ever removes pupils from this list. When the user gives a part to a child, that choice says a lot about who else the movement is for, since a payment that is shared out is often for the children of one home. The present code ignores this. A sister who is not in `propositions_` lands in `autres`, sorted among the whole year, with an empty third cell.

The propositions do not make up for this. They are worked out from the movement: the account, earlier movements, what is owed, and the name of an adult. When a relative pays from an account that nobody has used before, the first child may have to be found by hand, and so does each further child. A choice the user has already made in the dialog is better evidence than a fresh guess from the movement.

I therefore want a middle group, between the proposed payers and the rest, for pupils who share a home with a pupil in `parts_`. I considered putting them ahead of the propositions, but those rest on the movement itself and keep their order today. A sibling who is also proposed stays in the first group with the proposed reason, because a non-empty `Raison` still takes a pupil out of the other groups.

I also considered looking for the relatives of the proposed pupils as soon as the dialog opens. A proposition can be weak, for instance when it rests only on an amount owed, and relatives of several weak candidates would crowd the top of the list. A part is something the user has decided, so only `parts_` feeds the new group. With no part given, the first and last groups hold what they hold today, in the same order.

What counts as a home needs care. A surname alone would join unrelated families, and an address alone would join the tenants of one building. I require the adult's surname, the street, the number and the postal code to agree. The first name of the adult is left out on purpose: the father may be recorded for one child and the mother for another, and with one surname and one address they are still the same home.

Each pupil record has two responsible adults, each with an address, so a pupil can have two homes. I compare every home of the candidate with every home of the pupil who holds a part, and one match is enough. This covers separated parents, where the first adult on one record may be the second on the other. The postal code is compared as a number, without further treatment.

Empty fields are the dangerous case. Two records without an adult or a street would otherwise look identical and bring half the school into the group. A home whose surname or street is empty after cleaning is simply not recorded. An empty house number is accepted if it is empty on both sides, because some records probably carry the number in the street field.

The texts are typed by hand, so I clean them before comparing. `QString::simplified` removes stray blanks, and `Simplifier` from `core/comparaisons.h` drops case and accents as the searches do. "Rue de l'École" and "rue de l'ecole " then become the same street. An abbreviation such as "r. de l'École" still does not match, and that pupil stays in the last group.

The reason names the first pupil in `parts_` who shares the home and adds what the candidate owes when `SoldeDu` is above zero. The amount matters because it tells the user whether a part for that child makes sense. I compute it only for pupils of the new group, since `SoldeDu` probably has to read fee lines, and doing that for the whole year at each rebuild would be wasteful.

As an example, take pupils A, B and C, where A and C have the same surname and address for their first adult, B lives elsewhere, C owes 84 euros, and nobody is proposed. After A gets a part, the present code lists B and then C, both with an empty reason. With the change, C comes first with "même adresse que A, doit 84,00 €", and B follows with an empty cell. If C owes nothing, the text stops after the name of A.

If A loses the part and `RemplirEleves` runs again, there is no pupil left to compare with, and the list is A, B, C by name with empty reasons. No state has to be undone, because the group is derived from `parts_` at each rebuild. I should still check that every path that changes `parts_` ends in `RemplirEleves`, which is probably already the case, as `sansPart` depends on it as well.

For the cost, the homes of the pupils who hold a part are prepared once per rebuild, and the homes of each remaining candidate once. While `parts_` is empty, no candidate's address is read at all. The helpers and their small structures can live in an unnamed namespace in this file, so the class declaration stays as it is, and both name-sorted groups can share one sorting function.

A test should pin down the order of the three groups, the reason with and without a debt, and a sibling who is proposed and keeps the proposed reason. It should also cover a match through the second adult, a difference in case and accents only, and two pupils with empty addresses who must not be joined. Finally, it should check that removing the part puts the sibling back among the others, with nothing beside the name.

@@ -1,6 +1,7 @@
 /*
  * Shares what is left of a bank movement among several pupils. The Parts grid lists who gets what,
- * and the Eleves grid lists who can still be added, with the proposed payers first. parts_ matches
+ * and the Eleves grid lists who can still be added: the proposed payers first, then the pupils who
+ * share a home with one who has a part, then the others. parts_ matches
  * the Parts grid row for row: Remplir rebuilds the grid, and MontrerPart binds the single amount
  * field to the part chosen in it. Until the user saves an amount, each addition or removal works
  * out all the shares again; after that, a new pupil gets what remains. Validation credits the
@@ -15,6 +16,69 @@
 #include "core/formats.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where an adult of a pupil lives, as it is compared: without case, accents and stray blanks.
+struct TDomicile {
+  QString Nom;  ///< surname of the adult
+  QString Adresse;
+  QString Numero;
+  int CodePostal = 0;
+  bool operator==(const TDomicile&) const = default;
+};
+
+/// A pupil who has a part, and the homes of that pupil.
+struct TServi {
+  const TEleve* Eleve = nullptr;
+  std::vector<TDomicile> Domiciles;
+};
+
+/// A pupil who can be added, and what is told beside the name.
+struct TCandidat {
+  TEleve* Eleve = nullptr;
+  QString Raison;
+};
+
+/// The homes of both adults. One without a surname or a street is left out: two records that were not
+/// filled in have nothing in common.
+std::vector<TDomicile> DomicilesDe(const TEleve& eleve) {
+  std::vector<TDomicile> domiciles;
+  const auto ajouter = [&domiciles](const QString& nom, const QString& adresse, const QString& numero,
+                                    int codePostal) {
+    const auto net = [](const QString& texte) { return Simplifier(texte.simplified()); };
+    const TDomicile domicile{net(nom), net(adresse), net(numero), codePostal};
+    if (!domicile.Nom.isEmpty() && !domicile.Adresse.isEmpty()) domiciles.push_back(domicile);
+  };
+  ajouter(eleve.NomResponsable, eleve.Adresse, eleve.Numero, eleve.CodePostal);
+  ajouter(eleve.NomResponsable2, eleve.Adresse2, eleve.Numero2, eleve.CodePostal2);
+  return domiciles;
+}
+
+/// The first of those who have a part that shares a home with the pupil; null for none.
+const TEleve* MemeDomicile(const TEleve& eleve, const std::vector<TServi>& servis) {
+  if (servis.empty()) return nullptr;
+  const std::vector<TDomicile> domiciles = DomicilesDe(eleve);
+  const auto la = std::ranges::find_if(servis, [&domiciles](const TServi& servi) {
+    return std::ranges::find_first_of(servi.Domiciles, domiciles) != servi.Domiciles.end();
+  });
+  return la == servis.end() ? nullptr : la->Eleve;
+}
+
+/// Whose address it is, and what the pupil owes: "même adresse que ..., doit 84,00 €"
+QString RaisonDomicile(const TEleve& eleve, const TEleve& servi) {
+  const QString raison = u"même adresse que " % servi.NomComplet();
+  const Currency du = SoldeDu(eleve);
+  return du > Currency() ? QString(raison % u", doit " % FormatMontant(du)) : raison;
+}
+
+void TrierParNom(std::vector<TCandidat>& candidats) {
+  std::ranges::stable_sort(candidats, [](const TCandidat& a, const TCandidat& b) {
+    return ComparerNoms(*a.Eleve, *b.Eleve) < 0;
+  });
+}
+
+}  // namespace
 
 TFrmRepartition::TFrmRepartition(TContexteEcran& contexte, const TExtrait& extrait,
                                  const TCommunParts& commun, const std::vector<TProposition>& propositions)
@@ -79,25 +143,37 @@
 
 // Who pays
 
-/// Those who may have paid come first, then the whole year by name.
+/// Those who may have paid come first, then those who share a home with a pupil who has a part, then the
+/// rest of the year.
 void TFrmRepartition::RemplirEleves() {
-  // Pupils who already hold a part are left out of both groups. The others are sorted with
-  // ComparerNoms.
+  // Pupils who already hold a part are left out of all three groups. The last two are sorted by name.
   const auto sansPart = [this](const TEleve* eleve) {
     return std::ranges::find(parts_, eleve, &TPartVirement::Eleve) == parts_.end();
   };
-  std::vector<TEleve*> autres;
-  for (TEleve* eleve : ElevesUneFois(*Globals.Eleves))
-    if (sansPart(eleve) && Raison(*eleve).isEmpty()) autres.push_back(eleve);
-  std::ranges::stable_sort(autres, [](const TEleve* a, const TEleve* b) { return ComparerNoms(*a, *b) < 0; });
+  std::vector<TServi> servis;
+  for (const TPartVirement& part : parts_) servis.push_back({part.Eleve, DomicilesDe(*part.Eleve)});
+  std::vector<TCandidat> proches;
+  std::vector<TCandidat> autres;
+  for (TEleve* eleve : ElevesUneFois(*Globals.Eleves)) {
+    // Who is proposed stays in the first group, with the reason given there.
+    if (!sansPart(eleve) || !Raison(*eleve).isEmpty()) continue;
+    if (const TEleve* servi = MemeDomicile(*eleve, servis))
+      proches.push_back({eleve, RaisonDomicile(*eleve, *servi)});
+    else
+      autres.push_back({eleve, QString()});
+  }
+  TrierParNom(proches);
+  TrierParNom(autres);
   const TGrille::TLot lot(Eleves);
   Eleves.Vider();
-  const auto ajouter = [this](TEleve& eleve) {
-    Eleves.Ajouter({eleve.NomComplet(), eleve.LibelleClasse(), Raison(eleve)}, &eleve);
+  const auto ajouter = [this](const TCandidat& candidat) {
+    Eleves.Ajouter({candidat.Eleve->NomComplet(), candidat.Eleve->LibelleClasse(), candidat.Raison},
+                   candidat.Eleve);
   };
   for (const TProposition& proposition : propositions_)
-    if (sansPart(proposition.Eleve)) ajouter(*proposition.Eleve);
-  for (TEleve* eleve : autres) ajouter(*eleve);
+    if (sansPart(proposition.Eleve)) ajouter({proposition.Eleve, Raison(*proposition.Eleve)});
+  for (const TCandidat& candidat : proches) ajouter(candidat);
+  for (const TCandidat& candidat : autres) ajouter(candidat);
 }
 
 void TFrmRepartition::Ajouter(TEleve& eleve) {
